The tests of the two batch validation windows never run with the batch tolerance switched on, and no entry in them is one that may err. A window could ignore its tolerance or an entry's check mark and these tests would still pass. Please cover both. For the plan list window, check over the draws how many are kept with the tolerance off, with it on from zero, with it on with a minimum, and for an entry that may not err. For the list-of-lists window, check that a tolerated list removes none of the current bets.

The list-of-lists test hands its window one entry marked `false`, so the entry may not err, and calls `SetTolerance(false, 1, 2)`, whose comment says the range plays no part while the tolerance is off. That is worth checking, but it is the only tolerance setting in that test. An entry marked `true` and a tolerance that is on are both absent, so nothing there shows that the window passes either of them on to the verdict.

The rule itself is simple. `TBatchRange` uses the window's range while the tolerance is on and 0-0 while it is off. A bet is out as soon as more entries than the maximum reject it, or when an entry that may not err rejects it, and also at the end if fewer entries than the minimum rejected it. Three inputs therefore matter: the on/off switch, the range and the entry's mark. The tests should vary each of them in a way that changes the result.

For the draws I choose a data-driven slot, `toleranceDecidesOnTheDraws`, because the steps are identical for every combination and only the number of kept draws differs. The single plan rejects one of the three draws and passes the other two. With the tolerance on at 0-1 and an entry that may err, the rejected draw has a count of 1, which is within the range, so all 3 draws are kept. With the same range and an entry that may not err, that draw is out at once and 2 are kept.

The minimum deserves its own row because it reverses the usual outcome. At 1-1 with an entry that may err, the rejected draw has a count of 1 and stays, while the two passed draws have a count of 0, fall below the minimum and go out, so 1 is kept. If the window ignored the minimum, the result would be 3. The row with the tolerance off uses the same 1-1 range and the same mark, yet expects 2, because the range falls back to 0-0. These two rows differ only in the switch, so a window that ignored it would fail one of them.

Each row counts the texts 保留 and the red 滤除 cells in the report, and expects the second count to be 3 minus the first. I do not assert the complete row of a draw that is rejected by the plan but kept by the tolerance, because I would be guessing its markup. Counting verdicts says what the tolerance did without fixing a layout that still has to be checked. The plan's own mark for the draw is left out for the same reason.

The list-of-lists window needs only one additional run, so I put it in the existing test instead of building a second data table. The setup already has two current bets, and the list rejects the one ending in 07. With the entry marked `true` and the tolerance on at 0-1, that bet's count of 1 is allowed, so the closing rows should read 0 filtered and 2 kept. With the settings used today, the same bet is rejected.

I place the new run before the present one, on the same window. The present settings are then applied again, and the assertions on `html` that follow see the report of the later run, just as they do now. This order also shows that a window takes new entries and a new tolerance for its next run. `show()` moves up to the first run, since one call is enough. A run placed after those assertions would replace the report that later checks probably compare with `html`, so the earlier position is safer.

Beyond that, only the comment at the top needs to change, so that it mentions the batch tolerance and entries that may err. No check that exists today is dropped or loosened. The expected numbers follow from the range rule and from one rejection among three draws or two bets, so the cases should pass with the windows as they stand.

@@ -1,6 +1,7 @@
 // "批量方案过滤校验" and "批量批量方案过滤校验" offscreen over the fixture draw database (lottery 1:
 // 2003149, 2003150 and 2004001 drawn): each window's page, the batch reports shown for the draws
-// and for the current bets, a failing entry reported, and the report kept when the window closes.
+// and for the current bets, the batch tolerance with entries that may err, a failing entry reported,
+// and the report kept when the window closes.
 
 #include "BatchFlt.h"
 #include "BetFile.h"
@@ -28,6 +29,8 @@
 
 private Q_SLOTS:
     void planListWindowOnTheDraws();
+    void toleranceDecidesOnTheDraws_data();
+    void toleranceDecidesOnTheDraws();
     void listOfListsWindowOnTheCurrentBets();
 
 private:
@@ -81,6 +84,39 @@
     QVERIFY(QFileInfo::exists(AppSession().WorkFiles[wfFltCheck]));
 }
 
+void BatchFltValidateWindowTest::toleranceDecidesOnTheDraws_data()
+{
+    QTest::addColumn<bool>("mayErr");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("kept");
+
+    // The plan rejects one of the three draws and passes two.
+    QTest::newRow("off, 1-1, may err") << true << false << 1 << 1 << 2;
+    QTest::newRow("on, 0-1, may err") << true << true << 0 << 1 << 3;
+    QTest::newRow("on, 1-1, may err") << true << true << 1 << 1 << 1; // the passed ones miss the minimum
+    QTest::newRow("on, 0-1, may not err") << false << true << 0 << 1 << 2;
+}
+
+void BatchFltValidateWindowTest::toleranceDecidesOnTheDraws()
+{
+    QFETCH(bool, mayErr);
+    QFETCH(bool, on);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, kept);
+
+    TfrmBatchFltValidate window;
+    window.SetPlans({{WritePlan(), mayErr}});
+    window.SetTolerance(on, min, max);
+    window.show();
+    window.RunValidation(3);
+    const QString html = Report();
+    QCOMPARE(html.count(QStringLiteral("保留")), kept);
+    QCOMPARE(html.count(QStringLiteral("<font color=red>滤除</font>")), 3 - kept);
+}
+
 void BatchFltValidateWindowTest::listOfListsWindowOnTheCurrentBets()
 {
     {
@@ -98,9 +134,18 @@
     TfrmBatBatFltValidate window;
     QCOMPARE(window.windowTitle(), QStringLiteral("批量批量方案过滤校验"));
     QCOMPARE(ChildOf<QTabWidget>(&window, QStringLiteral("pageValidate"))->currentIndex(), 1);
+    // A list that may err, within the tolerance: the bet it rejects is kept as well.
+    window.SetPlans({{zcb, true}});
+    window.SetTolerance(true, 0, 1);
+    window.show();
+    window.RunValidation(1);
+    QVERIFY(Report().endsWith(QStringLiteral("<tr align=\"center\"><td>过滤注数</td><td>0</td><td colspan=2>过滤注数</td></tr>"
+                                             "<tr align=\"center\"><td>保留注数</td><td>2</td><td colspan=2>保留注数</td></tr>"
+                                             "</table></body></html>")));
+
+    // The same list when it may not err.
     window.SetPlans({{zcb, false}});
     window.SetTolerance(false, 1, 2); // off: the boxes' range plays no part
-    window.show();
     window.RunValidation(1);
     const QString html = Report();
     QVERIFY(html.contains(QStringLiteral("<td nowrap>01 02 03 04 05 06 08</td><td><font color=blue>√</font></td>"
